When `--name` does not match any stored configuration, the error lists the stored names and leaves the user to find the slip. With a dozen configurations on one line, it is hard to see that `Ofice` should have been `Office`, or that two letters were swapped.

The message should also propose the stored name that is spelled almost like the one typed. If several are equally close, it should propose each of them. A name that resembles none gets no proposal. The full list stays in the message, the command still fails, and `config init` with a new name works as before.

When `exists_` is false and `create` is not set, `Open` walks the records, joins their `ConfigName` values into `known` and throws an `ECliError` ending in `(there is: ...)`. The message is complete, but it treats every stored name alike. The lookup has already ignored case by this point, so what remains is a real difference in spelling. That is often a single slip, and a long comma-separated list hides it well.

The walk already visits each stored name, so it is the natural place to measure closeness. I need a distance between two texts, and the standard library has none, so I add a small local function, `EditDistance`. It counts insertions, deletions and replacements, and it counts two swapped neighbours as one step. Without the swap rule, `Shpo` would be two steps from `Shop`, although it is one of the commonest typing slips. Both texts go through `UpperCase` first, because the selection ignores case too and a case difference should not count against a candidate.

I considered selecting the close name automatically and rejected it. A sync or an administrator command would then run against databases the user did not name. The monitor also derives its last-run path from `settings.Name()`, so a guess would spread beyond the connection. A proposal in the error costs the user one more command and carries no such risk. A prefix test would be simpler, but it misses a slip near the start of the name, such as `Ofice`.

The limit matters as much as the distance. I allow one slip per three bytes of the typed name, which is `name_.size() / 3`. A name of three to five bytes may differ by one step and a name of six to eight bytes by two. A name of one or two bytes has a limit of zero and therefore gets no proposal, which is right because almost any other short name would be one or two steps away. The count is in bytes, so replacing a plain letter with an accented one in UTF-8 costs two steps. That can suppress a proposal for a short name, but the full list is still in the message.

Take a file `/srv/r.ini` that holds `Office` and `Shop`. For `--name Ofice` the present lines give `no configuration named 'Ofice' in file /srv/r.ini (there is: Office, Shop)`. With the new lines the limit is 5 / 3 = 1 and the distance to `Office` is 1, so the same text is followed by `; did you mean 'Office'?`. For `--name Nope` the limit is also 1 and both stored names are further away, so the message is exactly what it is today.

Ties are likely because people number their configurations. If `Shop1` and `Shop2` are stored and the user types `Shop`, both are one step away, and choosing the first would be arbitrary. I therefore collect every name at the best distance, which gives `did you mean 'Shop1' or 'Shop2'?`. When a later record is strictly closer, the names collected so far are dropped. Many equally close names make the hint long, but that is more honest than hiding some of them.

The proposal goes after the closing parenthesis, so the existing text remains an unbroken beginning of the message, and anything that looks for that part still finds it. The exception type is unchanged, and the new work sits inside the branch that ends in the throw. With `create`, an unknown name still raises nothing. The distance table has one cell per pair of bytes, which is small for ordinary configuration names and is built only on this failing path. The only new header is `<algorithm>`, for `std::min`, and the comment that describes `Open` should mention the proposal.

A test should pin down `Ofice` proposing `Office`, the swapped `Shpo` proposing `Shop`, and the two-name tie. It should also check that `Nope` and a two-byte name produce no proposal while the list is still there. One more case should open with `create` and a near miss such as `Ofice`, and expect `Exists()` to be false with no exception, because a new configuration may well resemble an old one.

@@ -3,6 +3,7 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,9 @@
 // text, numbers and ready connection targets. The constructor only settles file_ and name_; Open
 // has to run before a field is read, because storage_ is null until then. Open first checks the
 // file or the per-user store, then builds the components under owner_, and last looks for the name
-// and sets exists_. Connection targets take their passwords through Password, so a secret that
-// cannot be read raises an error before a connection is tried.
+// and sets exists_. Without `create`, a name that is not there raises an error that lists the
+// stored names and proposes those spelled almost like it. Connection targets take their passwords
+// through Password, so a secret that cannot be read raises an error before a connection is tried.
 const char* const kUserStorePath = "Software\\Replidex\\Configurations";
 
 const std::vector<TOptionDef> kConfigOptions = {{"--config", true}, {"--name", true}};
@@ -52,6 +54,32 @@
     if (static_cast<unsigned char>(c) < 0x20) throw EUsage(option + ": the login name holds a control character");
   return UpperCase(n);
 }
+
+namespace {
+
+// The number of typing slips between two names, ignoring case: a byte too many, a byte missing, a
+// wrong byte or two neighbours swapped count one each. "Ofice" and "OFFICE" give 1, as do "Shpo"
+// and "Shop".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string from = UpperCase(a), to = UpperCase(b);
+  // d[i][j] is the distance between the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+}  // namespace
 
 TSettings::TSettings(const TArgs& args) : owner_(std::make_unique<TComponent>(nullptr)) {
   file_ = args.Get("--config");
@@ -169,11 +197,22 @@
   // finds "Shop". With `create`, an unknown name leaves exists_ false and raises nothing.
   exists_ = SameText(storage_->GetConfigName(), name_);
   if (!exists_ && !create) {
-    std::string known;
+    std::string known, closest;
+    // One slip per three bytes is allowed, so a name of one or two bytes gets no proposal.
+    size_t best = name_.size() / 3;
     // This walk moves the current record, which does no harm because the error below ends Open.
-    for (storage_->First(); !storage_->Eof(); storage_->Next())
-      known += (known.empty() ? "" : ", ") + storage_->FieldByName("ConfigName")->AsString();
-    throw ECliError("no configuration named '" + name_ + "' in " + Where() + " (there is: " + known + ")");
+    for (storage_->First(); !storage_->Eof(); storage_->Next()) {
+      std::string stored = storage_->FieldByName("ConfigName")->AsString();
+      known += (known.empty() ? "" : ", ") + stored;
+      size_t distance = EditDistance(name_, stored);
+      if (distance > best) continue;
+      // A closer name replaces those found so far; an equally close one joins them.
+      if (distance < best) closest.clear();
+      best = distance;
+      closest += (closest.empty() ? "'" : " or '") + stored + "'";
+    }
+    if (!closest.empty()) closest = "; did you mean " + closest + "?";
+    throw ECliError("no configuration named '" + name_ + "' in " + Where() + " (there is: " + known + ")" + closest);
   }
 }
 
